When a BGRA picture cannot be converted to NV12, the error does not say where the conversion failed. If several row bands fail, the exception that reaches the caller is that of whichever band finished failing last, so the same fault can surface differently from run to run. A failed conversion should report the picture's size and the affected rows ahead of the existing cause, still as a PixelBufferError. With several failures, the topmost band's should always be the one reported. Bands below a known failure should not start converting. Other exception types must arrive unchanged.

Today each band catches whatever its conversion throws, takes failureLock and assigns std::current_exception() to a single failure variable. After loop.run returns, the caller's thread rethrows that variable. This keeps exceptions from escaping on a helper thread, which is right, but the assignment is unconditional. Each later failure overwrites the earlier one, so the caller gets the exception of the band that took the lock last.

That makes the result depend on thread timing. If two bands fail for different reasons, one run can report the first cause and the next run the other. The exception also carries no position. PixelTransfer is handed a slice, so its own message can probably describe only the slice at best, not where the slice sits in the picture. The whole-picture path has a similar gap: bands_[0]->transfer.transfer(picture, out) lets its error go up without the picture size or the rows being added.

There is a smaller waste in the same place. Nothing in the loop body looks at failure, so a band that starts after another has failed still converts its rows, although the picture is already lost. The output is going to be dropped in any case, so that work only delays the error.

I want one rule that solves both problems: keep the failure of the topmost failing band, and let a band skip its work only when a band above it has already failed. The obvious alternative is to stop every remaining band as soon as any failure is known. That would bring the timing dependence back, because an early failure low in the picture could prevent a higher band from running and reporting its own. With the one-sided rule, the topmost band that would fail is never skipped, since no band above it fails. Its exception then replaces any lower one that was stored before it.

The state for this is an index and an exception_ptr behind one mutex, so I put them in a small class, TopmostFailure, in the anonymous namespace. Its keep function is called from the catch block and stores the current exception if none is held or if the new index is smaller. Its hasOneAbove function takes the same lock and compares the stored index strictly with the asking band's index. An atomic flag would avoid one lock per band, but a band converts at least 8 * kMargin rows unless it is the last one, so a single short lock at its start is negligible. One mutex also keeps the index and the exception consistent.

The text has to be composed somewhere, and the band's catch block is the wrong place. Building a std::string can itself throw std::bad_alloc, and an exception leaving the loop body on a helper thread would probably terminate the process. So the bands keep only the exception_ptr, as they do now, and the message is built after the loop on the caller's thread. A helper, rethrowWithRows, rethrows the stored exception, catches PixelBufferError and throws a new PixelBufferError with the rows and the size in front of the old what(). Anything else passes through that function untouched, so std::bad_alloc stays std::bad_alloc.

The same helper serves the whole-picture path, where the catch block passes std::current_exception(), row 0 and the full height. That path already runs on the caller's thread, so composing the text there is safe. It covers odd heights, for which bandCount is 1, and pictures that fit in a single band. Callers that distinguish failures by type see the same type as before, because Nv12Intake::convert promises a PixelBufferError when a picture cannot be converted. Only the message becomes longer, and the old text remains at its end.

Take a 1920x1080 picture with bandRows at 136, which gives eight bands, and suppose bands 2 and 5 both throw a PixelBufferError. Under the present lines the caller receives band 5's error if band 5 locks last and band 2's otherwise, with only the bare cause. Under the new lines the stored index ends at 2 in either order, and the message begins with "rows 272...407 of a 1920x1080 BGRA picture: ". If band 2 fails before band 6 has started, band 6 returns at once.

The edges of the row range need care. The last band in that example starts at row 952 and has only 128 rows, so the count is std::min(bandRows, height - top) and the text says rows 952...1079, with both ends inclusive. I name the band's own rows and leave out the margins it also converts, because the own rows are what is missing from the output. For a 1920x1079 picture, the odd height takes the whole path and a failure reads rows 0...1078.

Skipping bands leaves no bad state behind that I can find. A skipped band returns before it touches its scratch pool, so its pool is simply whatever the last completed conversion left, and the size check in the band still decides whether to rebuild it next time. A successful conversion never stores a failure, so hasOneAbove returns false for each band and the pixels are produced as before. The opening comment of the source file also needs to change, since it speaks only of exceptions being collected and rethrown.

For tests, a banded conversion should still match the whole one, which guards the successful path. A failing picture should give a PixelBufferError whose text contains the size and the rows, and repeated attempts should give the same text. Which input makes libswscale refuse a BGRA picture still has to be checked. With such a picture every band would probably fail, so the expected rows are those of band 0.

@@ -2,8 +2,9 @@
  * Converts BGRA pictures into pooled NV12 pictures of the same size. A tall, even-height picture
  * is split into row bands that run in parallel on the given ParallelLoop. Each band owns its own
  * PixelTransfer and scratch pool, converts its rows plus a margin into scratch, and copies only
- * its own luma and interleaved chroma rows into the output. Exceptions from the bands are
- * collected and rethrown on the caller's thread.
+ * its own luma and interleaved chroma rows into the output. When bands fail, the exception of the
+ * topmost one is rethrown on the caller's thread; a PixelBufferError then names the picture's size
+ * and the rows it concerns.
  */
 #include "sender/pipeline/Nv12Intake.h"
 
@@ -13,12 +14,54 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace kelvora {
 namespace {
 
 // Rows a band converts beyond its own on either side: the vertical chroma filter's reach.
 constexpr int kMargin = 2;
+
+// The failure of the topmost band that failed. Which band fails first changes with the threads' timing; which
+// one is topmost does not, so the same fault gives the same error each time.
+class TopmostFailure {
+  public:
+    // Keeps the exception being handled, unless a band above has failed already. For a band's catch block.
+    void keep(size_t band) {
+        std::lock_guard lock(lock_);
+        if (!cause_ || band < band_) {
+            band_ = band;
+            cause_ = std::current_exception();
+        }
+    }
+
+    // Whether a band above this one has failed, so that this one can change neither picture nor error.
+    bool hasOneAbove(size_t band) const {
+        std::lock_guard lock(lock_);
+        return cause_ && band_ < band;
+    }
+
+    // For the caller's thread, once all bands are done. The cause is null when none failed.
+    const std::exception_ptr& cause() const { return cause_; }
+    size_t band() const { return band_; }
+
+  private:
+    mutable std::mutex lock_;
+    std::exception_ptr cause_;
+    size_t band_ = 0;
+};
+
+// Throws `cause` again. A PixelBufferError gets the rows and the picture's size in front of its text; any
+// other exception goes on as it is.
+[[noreturn]] void rethrowWithRows(const std::exception_ptr& cause, const PixelBuffer& picture, int top, int rows) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PixelBufferError& error) {
+        throw PixelBufferError("rows " + std::to_string(top) + "..." + std::to_string(top + rows - 1) + " of a " +
+                               std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                               " BGRA picture: " + error.what());
+    }
+}
 
 // Copies `rows` rows of `bytes` bytes each for one plane, stepping each buffer by its own stride.
 void copyRows(const PixelBuffer& from, int fromRow, const PixelBuffer& to, int toRow, int plane, int rows,
@@ -65,13 +108,20 @@
     const int bandRows = std::max(8 * kMargin, (perBand + 1) & ~1);
     const size_t bandCount = height % 2 != 0 ? 1 : size_t((height + bandRows - 1) / bandRows);
     if (bandCount <= 1) {
-        bands_[0]->transfer.transfer(picture, out);
+        try {
+            bands_[0]->transfer.transfer(picture, out);
+        } catch (...) {
+            rethrowWithRows(std::current_exception(), picture, 0, height);
+        }
         return out;
     }
 
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    TopmostFailure failure;
     loop.run(bandCount, [&](size_t index) {
+        // Only bands below a failed one are skipped: a band above it may still fail and is then the one to report.
+        if (failure.hasOneAbove(index)) {
+            return;
+        }
         Band& band = *bands_[index];
         const int top = int(index) * bandRows;
         const int rows = std::min(bandRows, height - top);
@@ -94,12 +144,13 @@
             copyRows(slice, (top - sliceTop) / 2, out, top / 2, 1, (rows + 1) / 2,
                      size_t(out.planeWidth(1)) * 2);
         } catch (...) {
-            std::lock_guard lock(failureLock);
-            failure = std::current_exception();
+            failure.keep(index);
         }
     });
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (failure.cause()) {
+        // The band's own rows, without the margins.
+        const int top = int(failure.band()) * bandRows;
+        rethrowWithRows(failure.cause(), picture, top, std::min(bandRows, height - top));
     }
     return out;
 }
